GravaClausulaIn refuses some values that it is documented to store. Its contract says that numbers go to NUMERO and texts to CARACTER, but 64-bit integers, signed 8-bit, unsigned 16-bit and 32-bit integers, and OleStr texts fail with "Tipo de dado inválido!". A filter list therefore cannot hold a large key. A UInt64 passed to BuscaCampo is also bound as a floating-point number, so a large key can match the wrong row. Store these numbers and texts, and bind a UInt64 exactly whenever it fits in a signed 64-bit integer. Booleans, empty values and nulls must still be refused by the list.

GravaClausulaIn chooses its insert statement by switching on valor.typeCode() with literal numbers. The codes 2 to 6 and 17 lead to grava_clausula_in_numero, 7 leads to grava_clausula_in_data, and 256 and 258 lead to grava_clausula_in_caracter. Everything else reaches the default branch and throws "Tipo de dado inválido!".

When I compare those numbers with the VarType enumeration, several ordinary types are missing. ShortInt is 16, Word is 18, LongWord is 19, Int64 is 20 and UInt64 is 21, and all of them are numbers. OleStr is 8 and is a text. The header promises that numbers go to NUMERO and texts to CARACTER, and that only other types fail, so the code is narrower than its own contract.

Int64 matters most, because TaggedValue has a public constructor for qint64. A caller that writes GravaClausulaIn(1, TaggedValue(qint64(5000000000))) gets typeCode 20, falls into default and receives the error, although the value is a plain whole number. With the new lines the same value is classified as whole, the numeric statement is chosen, and 5000000000 is bound through setAsInteger, which takes a qint64.

The cause is that the same question is answered twice. bindTyped has its own switch over type(), and it already treats ShortInt, Word, LongWord and Int64 as integers. The switch in GravaClausulaIn is a second list in a different notation, and its comment warns that a code added there must suit both. The two lists already disagree, so a warning is not enough to keep them together.

The smallest repair would be to add 8, 16, 18, 19, 20 and 21 to the literal cases. That would stop the refusals, but it would leave two lists to maintain and numbers that a reader has to look up. I prefer one function, kindOf, which sorts a value into nothing, whole, real, date, text or other. bindTyped then picks the setter from that kind and GravaClausulaIn picks the statement from it, so the column and the parameter cannot drift apart again.

UInt64 needs separate care, because accepting it in the list with the present binding would store wrong numbers. Today bindTyped groups it with Single, Double and Currency and calls setAsFloat(value.toDouble()). The reason in the comment is that a UInt64 can exceed the signed 64-bit range. That is true of the type, but most actual values do fit, and those of them above 2^53 can lose precision for no benefit.

Take a UInt64 of 9007199254740993, which is 2^53 + 1. A double cannot represent it, so toDouble gives 9007199254740992, and BuscaCampo searches for a key that is one lower than the one it was given. It can then return another row's column, or null when no such row exists, and neither outcome looks like an error. With the new lines the value is below the signed maximum, so it is classified as whole and is bound as exactly 9007199254740993.

The decision therefore depends on the value as well as on the type. kindOf compares the unsigned payload with the largest qint64, converted to quint64 so that the comparison is done in unsigned arithmetic. 9223372036854775807 is still whole, and the conversion to qint64 in bindTyped is safe at that point. 9223372036854775808 is the first value that is treated as real.

Above that limit I keep the floating-point binding. Param offers text, integer, real and date-time setters, and none of them holds a larger whole number exactly as a number. Sending digits as text would contradict the rule stated above bindTyped, that the server never reads a number from text. Such values remain approximate in a lookup, and the list now stores them with the same approximation instead of refusing them. The comment in kindOf says so, because a reader should not assume that the whole UInt64 range is exact.

Boolean is the type that could easily go wrong in this restructuring. At present bindTyped sends it through its default branch and binds the result of toText(), while GravaClausulaIn refuses it. If I classified it as text, the list would begin to accept it, which the contract rules out. The separate kind Other keeps both behaviours: bindTyped handles Other together with Text, and GravaClausulaIn leaves Other to its default branch. An Empty or Null value gets the kind Nothing, which clears the parameter in a lookup and is still refused by the list with the same message.

The refusal also keeps its place in the sequence. The switch still runs before the Query is constructed and before sessionFilterLists is called, so an invalid value fails before anything reaches the database, as the header says. The statement names stay the same too, which means that no SQL has to change for the new types. The existing integer codes already reach the numeric statement through setAsInteger, so a wider integer uses the same path. Whether the NUMERO column is wide enough for every 64-bit value in each dialect still has to be checked against its definition.

Callers see no change for what they already pass. The filter list code passes whole numbers that are already accepted, and Smallint, Integer, Byte, Single, Double, Currency, Date, String and UString all reach the same statement and the same setter as before. A caller can notice two differences: the additional types no longer throw from GravaClausulaIn, and a UInt64 within the signed range arrives at the database as an integer, in BuscaCampo as well as in the list.

A test should write one value of each newly accepted type and read back the column that received it. An Int64 of 5000000000 should be in NUMERO, and an OleStr built with TaggedValue::withType should be in CARACTER. The same test should confirm that a boolean, an empty value and a null still throw "Tipo de dado inválido!" and leave the list as it was, since those are the cases that a broader classification could let through by accident.

For exactness, the useful fixture is a table with two neighbouring keys, 9007199254740992 and 9007199254740993, and different names. Looking up the second key as a UInt64 must return the second name, which the floating-point binding cannot guarantee. A further check at 9223372036854775807 pins the upper edge of the integer branch. For the next value up, it is enough to check that the list accepts it, because its stored form is a floating-point number and may depend on the driver.

@@ -3,7 +3,8 @@
  * Names that vary are checked against a pattern and written into the statement text in place of
  * markers, while values travel as bound parameters of a matching type. The two filter list
  * routines share a step that first creates the session's own tables on SQLite, so either may be
- * the first one called on a connection.
+ * the first one called on a connection. One classification of a value decides both how it is bound
+ * and which filter list statement stores it.
  */
 #include "databaseroutines.h"
 
@@ -11,6 +12,8 @@
 #include "db/query.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace koral {
 
@@ -27,26 +30,16 @@
         throw Error(QStringLiteral("Nome de %1 inválido: \"%2\".").arg(QLatin1String(what), name));
 }
 
-// Works on its own copy of the lines. Markers are replaced in list order, so a value put in early
-// is searched again for later markers. Checked identifiers cannot contain a brace, and BuscaCampo
-// lists its unchecked condition last.
-QStringList withNames(QStringList lines, const QList<std::pair<QString, QString>> &names)
-{
-    for (QString &line : lines) {
-        for (const auto &[marker, value] : names)
-            line.replace(marker, value);
-    }
-    return lines;
-}
-
-// The value as a parameter of its own type: the server never reads a number or a date from text.
-void bindTyped(Param &param, const TaggedValue &value)
+// What a value is to the database. Other is a type that has no filter list column; as a parameter
+// it travels as its text.
+enum class ValueKind { Nothing, Whole, Real, Date, Text, Other };
+
+ValueKind kindOf(const TaggedValue &value)
 {
     switch (value.type()) {
     case VarType::Empty:
     case VarType::Null:
-        param.clear();
-        break;
+        return ValueKind::Nothing;
     case VarType::Smallint:
     case VarType::Integer:
     case VarType::ShortInt:
@@ -54,21 +47,60 @@
     case VarType::Word:
     case VarType::LongWord:
     case VarType::Int64:
-        param.setAsInteger(value.payload().toLongLong());
-        break;
-    // A UInt64 can exceed the signed 64-bit range of the branch above, so it is bound as a
-    // floating-point number.
+        return ValueKind::Whole;
+    // An integer parameter is signed. A UInt64 within its range is bound exactly; a larger one
+    // can only be bound as a floating-point number, which may round it.
+    case VarType::UInt64:
+        return value.payload().toULongLong() <= quint64(std::numeric_limits<qint64>::max())
+                ? ValueKind::Whole
+                : ValueKind::Real;
     case VarType::Single:
     case VarType::Double:
     case VarType::Currency:
-    case VarType::UInt64:
+        return ValueKind::Real;
+    case VarType::Date:
+        return ValueKind::Date;
+    case VarType::OleStr:
+    case VarType::String:
+    case VarType::UString:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// Works on its own copy of the lines. Markers are replaced in list order, so a value put in early
+// is searched again for later markers. Checked identifiers cannot contain a brace, and BuscaCampo
+// lists its unchecked condition last.
+QStringList withNames(QStringList lines, const QList<std::pair<QString, QString>> &names)
+{
+    for (QString &line : lines) {
+        for (const auto &[marker, value] : names)
+            line.replace(marker, value);
+    }
+    return lines;
+}
+
+// The value as a parameter of its own type: the server never reads a number or a date from text.
+void bindTyped(Param &param, const TaggedValue &value)
+{
+    switch (kindOf(value)) {
+    case ValueKind::Nothing:
+        param.clear();
+        break;
+    case ValueKind::Whole:
+        param.setAsInteger(value.payload().toLongLong());
+        break;
+    case ValueKind::Real:
         param.setAsFloat(value.toDouble());
         break;
-    case VarType::Date:
+    case ValueKind::Date:
         param.setAsDateTime(value.payload().toDateTime());
         break;
-    default:
+    case ValueKind::Text:
+    case ValueKind::Other:
         param.setAsString(value.toText());
+        break;
     }
 }
 
@@ -180,22 +212,17 @@
 void GravaClausulaIn(int chave, const TaggedValue &valor)
 {
     QString statement;
-    // This switch only picks the statement; bindTyped decides separately, from type(), how the
-    // value is bound. A code added here must suit both.
-    switch (valor.typeCode()) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 17:
+    // bindTyped binds the value by the same kind, so the parameter always suits the column of the
+    // statement picked here.
+    switch (kindOf(valor)) {
+    case ValueKind::Whole:
+    case ValueKind::Real:
         statement = QStringLiteral("grava_clausula_in_numero");
         break;
-    case 7:
+    case ValueKind::Date:
         statement = QStringLiteral("grava_clausula_in_data");
         break;
-    case 256:
-    case 258:
+    case ValueKind::Text:
         statement = QStringLiteral("grava_clausula_in_caracter");
         break;
     default:
